The tests that say which boards the file writer must refuse use 1 x 1 boards. The game plays no such size, so those boards are refused whatever else is in them, and a lost comma or underscore rule would go unnoticed. Make these cases fail for the reason they describe. Also pin down the neighbouring limits of the board file: unplayable boards on writing, the largest and smallest size, the word count, the byte limit on reading, words that cannot be traced, and the size surviving a round trip. The program itself should not change.

The test FormatRefusesWhatTheReaderWouldSplit is meant to prove that Format rejects an id with a comma, a word with a comma or an underscore, and a letter that cannot be stored. Each of its boards has board.size = 1 and a single tile. BoardFile declares kMinSize as 2, and Format also refuses any board that CheckBounds or Validate refuses. So every board in that table is already unacceptable because of its size, before any separator matters.

Take the first case, with the id "A,B", the word X and the letter X. Today Format receives a 1 x 1 board and must refuse it for its size. If the comma rule for ids disappeared, EXPECT_FALSE(text) would still hold and the message would still be non-empty. The test therefore passes for a reason it does not mention. With size 2, one lettered cell and three unused cells, the same id and word form a board with nothing wrong except the comma.

The words have a second problem. The case with the word "X,Y" has one cell holding X, so its letters do not match the word either. Validate requires the letters of the cells to be exactly the letters of the words. Raising the size alone would move the accidental refusal from one rule to another. The cells have to hold X, the comma and Y, so that the word and the cells agree and the comma is the only thing left to object to.

I could tighten the test by matching the text of the error message, as the reading tests do. I know the wording of several reading errors from those tests, but I know no wording for the separator refusals in Format, and guessing it would make the test fragile. Positive controls are better. The words X and XZY go through the same construction and must be written. If a control is accepted and the same kind of board with "X_Y" is refused, then the size and the number of cells cannot be the cause.

The existing cases where the word is X but the cell holds a comma or 0xD83D stay in the table. A letter that differs from the word breaks the letter rule as well, so those rows cannot isolate the separator rule. I add rows where the word and the cell hold the same character, which removes the mismatch. A comma in a cell then necessarily comes with a comma in a word, and the test cannot tell which of the two Format notices first. Either one is a valid reason to refuse the board.

Building these boards by hand in several tests would repeat the tile setup, and a forgotten cell is exactly the mistake being repaired. A small helper in the anonymous namespace, MakeBoard, takes the id, size, words and letters, creates size x size tiles and fills the first ones. It uses at() for the tiles, so a row with more letters than cells throws instead of writing past the vector. The remaining tiles keep the defaults of WordTile, which are unused and without a letter.

The same helper makes it cheap to cover the other half of the Format contract, namely that it refuses boards the game cannot play. The rows are sizes 1 and 7, letters that do not match, an empty word, a quotation mark and a backslash. For the last two, the cells contain the same character as the word, so the mismatch rule is not involved. The case of a missing cell starts from a board that Format accepts and removes its last tile. That tile is unused, so the letters still match and only the number of cells is wrong.

CheckBounds deserves a direct test because its word limit is hard to isolate through Read or Format. A 6 x 6 board has 36 cells and kMaxWords is 36. With 37 non-empty words there are at least 37 letters, which cannot all fit, so Validate would object as well. Calling CheckBounds with 36 and then 37 words separates the two rules. For the size, I take the two ends of the range and the values just beyond them: 2 and 6 are accepted, 1 and 7 are refused.

The largest permitted board should also work in practice and not merely pass the bounds. Thirty-six words consisting of the letter A, with an A in each of the 36 cells, satisfy every declared rule at once. Format should write that board and Read should take the result. This guards against an off-by-one in either direction, where a limit is accepted by one function and refused by the other.

The table for Read covers the sizes 0, -1 and 7, but the nearest refused value below the range is 1. A comparison that wrongly allowed 1 would pass the present rows. The text "X_0,1,A,11A" has one cell for a 1 x 1 board and the right letter, so the size is its only defect, and the expected reason follows the same wording as its neighbours. For malformed size fields I add a sign without digits and -2147483649, which is one below the smallest 32-bit value. The table has 2147483648 on the positive side only.

The byte limit has an exact edge too: a text longer than kMaxFileBytes is refused, so one of exactly that length must be read. Parse ignores fields after the fourth, so a valid board followed by a comma and padding can be given any length without changing its meaning. At 16384 bytes Read accepts it, and at 16385 bytes Read refuses it. Parse still accepts the longer text, which shows that the refusal comes from the limit and not from the padding.

ReadPlayable adds tracing to the rules of Read. I want an untraceable example that does not depend on whether diagonal cells count as neighbours, so I put A and B in opposite corners of a 3 x 3 board. They are not neighbours under either definition. Read accepts that text, since it has nine cells and the right letters, while ReadPlayable must refuse it. The same word with A and B side by side is the control. Such a small search should be decided well within kTraceBudget, so the rule that an undecided board counts as playable should not come into it.

The round trip compares the id, the words and the tiles, but never the size field itself. A wrong size that happened to be parsed would not show up there, because Parse does not compare the cell count with the size. Comparing back->size closes that, and passing the same text to Read confirms that what Format writes is also acceptable to the game.

Everything here stays within the tests and uses only functions BoardFile already declares, so no caller notices anything. The opening comment does need to follow: it describes Format as refusing only what would not read back the same, and it does not mention ReadPlayable. I keep the new failure messages to a row number, a size or the input text, because a std::u16string cannot be streamed directly into an assertion.

@@ -1,7 +1,8 @@
 /*
  * Pins down the board file format in both directions. Parse accepts what has the right form, even
- * if no game could use it; Read adds the rules of play; Format writes a board, or refuses one that
- * would not read back the same. A text has four fields separated by commas: the id, the size, the
+ * if no game could use it; Read adds the rules of play, and ReadPlayable that the words can be
+ * traced; Format writes a board, or refuses one that would not read back the same or that the game
+ * could not play. A text has four fields separated by commas: the id, the size, the
  * words joined by `_`, and the cells. A cell takes three characters: the used flag, the letter
  * flag and the letter.
  */
@@ -39,6 +40,19 @@
     }
 }
 
+// A board of size x size cells. The first cells are used and hold `letters` in order; the rest are
+// unused. `at` makes a row with more letters than cells fail instead of writing past the end.
+WordBoard MakeBoard(const std::string& id, std::int32_t size, const std::vector<std::u16string>& words,
+                    const std::u16string& letters) {
+    WordBoard board;
+    board.id = id;
+    board.size = size;
+    board.words = words;
+    board.wordTiles.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    for (std::size_t k = 0; k < letters.size(); ++k) board.wordTiles.at(k) = {true, true, letters[k], 0, false};
+    return board;
+}
+
 }  // namespace
 
 TEST(BoardFileTest, ReadsTheExampleBoard) {
@@ -124,6 +138,7 @@
         {"A,,AB,11A", "not a decimal"},         {"A, 2,AB,11A", "not a decimal"},
         {"A,2x,AB,11A", "not a decimal"},       {"A,0x2,AB,11A", "not a decimal"},
         {"A,+-2,AB,11A", "not a decimal"},      {"A,2147483648,AB,11A", "not a decimal"},
+        {"A,-,AB,11A", "not a decimal"},        {"A,-2147483649,AB,11A", "not a decimal"},
         {"A,2,AB,11\xFF", "invalid UTF-8"},     {"\xC0\x80,2,AB,11A", "invalid UTF-8"},
         {"A,2,A\xE2\x82,11A", "invalid UTF-8"}, {"A,1,X,11\xF0\x9F\x98\x80", "Basic Multilingual Plane"},
     };
@@ -158,7 +173,9 @@
 
     const Engine::Result<WordBoard> back = BoardFile::Parse(*text);
     ASSERT_TRUE(back) << back.error().message;
+    EXPECT_TRUE(BoardFile::Read(*text)) << "the game reads what Format writes";
     EXPECT_EQ(back->id, board.id);
+    EXPECT_EQ(back->size, board.size);
     EXPECT_EQ(back->words, board.words);
     // The unused cell comes back with the letter `0` from its `000`, not with the Q it had before
     // writing.
@@ -170,23 +187,78 @@
     struct Case {
         std::string id;
         std::u16string word;
-        char16_t letter;
+        std::u16string letters;
+        bool written;
     };
     // A comma would start a new field and an underscore would split the word in two. 0xD83D is
-    // half of a surrogate pair and has no UTF-8 form of its own.
-    const Case cases[] = {
-        {"A,B", u"X", u'X'}, {"A", u"X,Y", u'X'}, {"A", u"X_Y", u'X'}, {"A", u"X", u','}, {"A", u"X", char16_t{0xD83D}},
-    };
-    for (const Case& c : cases) {
-        WordBoard board;
-        board.id = c.id;
-        board.size = 1;
-        board.words = {c.word};
-        board.wordTiles = {{true, true, c.letter, 0, false}};
-        const Engine::Result<std::string> text = BoardFile::Format(board);
-        EXPECT_FALSE(text) << c.id;
+    // half of a surrogate pair and has no UTF-8 form of its own. The first two rows have none of
+    // these and must be written, so the size and the number of cells are not why the others fail.
+    const std::u16string half(1, char16_t{0xD83D});
+    const Case cases[] = {
+        {"A", u"X", u"X", true},      {"A", u"XZY", u"XZY", true},  {"A,B", u"X", u"X", false},
+        {"A", u"X,Y", u"X,Y", false}, {"A", u"X_Y", u"X_Y", false}, {"A", u",", u",", false},
+        {"A", u"X", u",", false},     {"A", half, half, false},     {"A", u"X", half, false},
+    };
+    for (const Case& c : cases) {
+        const Engine::Result<std::string> text = BoardFile::Format(MakeBoard(c.id, 2, {c.word}, c.letters));
+        if (c.written) {
+            EXPECT_TRUE(text) << "row " << (&c - cases) << ": " << text.error().message;
+            continue;
+        }
+        EXPECT_FALSE(text) << "row " << (&c - cases);
         EXPECT_FALSE(text.error().message.empty());
     }
+}
+
+TEST(BoardFileTest, FormatRefusesBoardsTheGameCannotPlay) {
+    struct Case {
+        std::int32_t size;
+        std::vector<std::u16string> words;
+        std::u16string letters;
+    };
+    // In turn: too small, too large, other letters than the words, an empty word, and the two
+    // characters that no word may hold.
+    const Case cases[] = {
+        {1, {u"A"}, u"A"},
+        {7, {u"AB", u"CD"}, u"ABCD"},
+        {2, {u"AB", u"CE"}, u"ABCD"},
+        {2, {u"AB", u"", u"CD"}, u"ABCD"},
+        {2, {u"AB", u"C\""}, u"ABC\""},
+        {2, {u"AB", u"C\\"}, u"ABC\\"},
+    };
+    for (const Case& c : cases) {
+        const Engine::Result<std::string> text = BoardFile::Format(MakeBoard("A", c.size, c.words, c.letters));
+        EXPECT_FALSE(text) << "row " << (&c - cases);
+        EXPECT_FALSE(text.error().message.empty());
+    }
+    // The last cell is unused, so without it the letters still match and only the cell count is wrong.
+    WordBoard board = MakeBoard("A", 2, {u"AB", u"C"}, u"ABC");
+    EXPECT_TRUE(BoardFile::Format(board));
+    board.wordTiles.pop_back();
+    EXPECT_FALSE(BoardFile::Format(board));
+}
+
+TEST(BoardFileTest, BoundsIncludeTheirLimits) {
+    struct Case {
+        std::int32_t size;
+        std::size_t wordCount;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {BoardFile::kMinSize - 1, 1, false}, {BoardFile::kMinSize, 1, true},
+        {BoardFile::kMaxSize, 1, true},      {BoardFile::kMaxSize + 1, 1, false},
+        {6, BoardFile::kMaxWords, true},     {6, BoardFile::kMaxWords + 1, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::u16string> words(c.wordCount, u"A");
+        const Engine::Status status = BoardFile::CheckBounds(MakeBoard("A", c.size, words, u"A"));
+        EXPECT_EQ(static_cast<bool>(status), c.accepted) << "size " << c.size << ", words " << c.wordCount;
+    }
+    // The fullest board within the limits, one word to a cell, is written and read.
+    const std::vector<std::u16string> most(36, u"A");
+    const Engine::Result<std::string> text = BoardFile::Format(MakeBoard("A", 6, most, std::u16string(36, u'A')));
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_TRUE(BoardFile::Read(*text));
 }
 
 // The checks every program applies on reading: what the game could not play is refused with the rule.
@@ -211,6 +283,7 @@
         {"X_0,4,AB,11A11B", "the board has 2 cells, not size x size for size 4"},
         {"X_0,0,,", "the size 0 is outside the 2 to 6"},
         {"X_0,-1,A,11A", "the size -1 is outside"},
+        {"X_0,1,A,11A", "the size 1 is outside"},
         {"X_0,7,A,11A", "the size 7 is outside"},
     };
     for (const Case& c : cases) {
@@ -227,3 +300,34 @@
         EXPECT_TRUE(BoardFile::Parse(c.text)) << "the format itself reads " << c.text;
     }
 }
+
+TEST(BoardFileTest, ReadRefusesATextBeyondTheByteLimit) {
+    // The padding is a fifth field, which is ignored, so only the length differs.
+    std::string text = "X_0,2,AB_CD,11A11B11C11D,";
+    text.resize(BoardFile::kMaxFileBytes, 'x');
+    EXPECT_TRUE(BoardFile::Read(text));
+    text += 'x';
+    const Engine::Result<WordBoard> read = BoardFile::Read(text);
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(read.error().message.empty());
+    EXPECT_TRUE(BoardFile::Parse(text)) << "the limit is Read's, not the format's";
+}
+
+TEST(BoardFileTest, ReadPlayableRefusesWordsThatCannotBeTraced) {
+    struct Case {
+        const char* text;
+        bool read;
+        bool playable;
+    };
+    // In the third row A and B are in opposite corners, so they are not neighbours even diagonally.
+    const Case cases[] = {
+        {"X_0,2,AB_CD,11A11B11C11D", true, true},
+        {"X_0,3,AB,11A11B000" "000000000" "000000000", true, true},
+        {"X_0,3,AB,11A000000" "000000000" "00000011B", true, false},
+        {"X_0,2,AB_CE,11A11B11C11D", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<bool>(BoardFile::Read(c.text)), c.read) << c.text;
+        EXPECT_EQ(static_cast<bool>(BoardFile::ReadPlayable(c.text)), c.playable) << c.text;
+    }
+}
